In the test for the order of the leave walk, each participant's role has to be written twice: once to register it and once to choose which leave hook it gets. Nothing checks that the two agree, and a mismatch could leave a participant silent without the test noticing. Setting up such a participant should take its role once, with the checks and recorded calls unchanged.

`OnLeave` takes a role only to look up its row with `TransitionRowOf` and to fill the one hook which that row calls. It returns bare `Hooks`, so the caller must pass them to `table.Add` together with the same role again. The leave-order test does this for `kViewState`, `kLadderSymbolTable` and `kClockSet`. The nested calls also push the lambda bodies far to the right, which hides the part of each registration that matters.

The repetition is more than noise, because a mismatch compiles. Suppose the clock is added under `kClockSet`, whose row says `kClose`, but `OnLeave` is given `kViewState`, whose row says `kRebind`. The lambda then lands in `hooks.release`, while the walk for `kClockSet` wants `hooks.close`. The clock could never record "clock", whether or not the symbol table's hook had ended its registration first. This test relies on "clock" being absent, so that part of the check would pass for the wrong reason.

I fold the registration into the helper and call it `AddOnLeave`. It takes the table, the role and the `leave` callback, chooses the hook as before, and returns the `Registration` that `table.Add` gives back. One `role` parameter now serves both the lookup and the registration, so the two cannot differ. I could keep `OnLeave` and put a thin wrapper on top, but that would leave the two-role form available for no benefit. Having the helper fill all the leave hooks would also avoid the lookup, but then a participant under an asking role could run its callback for both apply and close, which changes what gets recorded.

`Registration` can be moved but not copied. Returning the result of `table.Add` directly is fine, and so is assigning it to the `clock` variable that is declared earlier. That early declaration has to stay, because the symbol table's lambda captures `clock` by reference before it is filled. The order of registration also stays view, symbols, clock, since the check on `Roles()` is only meaningful when it differs from table order. One limit deserves a comment: `TransitionRowOf` reads the application's rows, so a table built from altered rows could call a different hook from the one filled. The table in this test is default-constructed and therefore walks by `kTransitionTable`.

For `kViewState`, the present lines put the lambda in `hooks.release` and register it under `kViewState`; the new call does exactly the same with the role given once. For `kLadderSymbolTable` with reason `kImport`, the lambda goes to `hooks.apply` both before and after, records "symbols import" and resets `clock`. No new test is needed, because the existing expectations already pin down the order and the skipped clock, and they stay as they are.

@@ -19,8 +19,10 @@
 
 using Hooks = ProgramTransitions::Hooks;
 
-/// A participant whose one leave hook, the one its row calls, runs `leave`.
-Hooks OnLeave(TransitionRole role, std::function<void(ProgramLeaveReason)> leave) {
+/// Registers under `role` a participant whose one leave hook, the one its row calls, runs `leave`.
+/// The row is looked up in kTransitionTable, so `table` has to walk by those rows too.
+ProgramTransitions::Registration AddOnLeave(ProgramTransitions& table, TransitionRole role,
+                                            std::function<void(ProgramLeaveReason)> leave) {
   // Sets just the hook that the role's row calls, so a test can use a role without knowing its
   // leave action.
   Hooks hooks;
@@ -31,7 +33,7 @@
     case LeaveAction::kClose: hooks.close = [leave] { leave(ProgramLeaveReason::kCloseProject); }; break;
     case LeaveAction::kRebind: hooks.release = std::move(leave); break;
   }
-  return hooks;
+  return table.Add(role, std::move(hooks));
 }
 
 /// A participant that offers every hook and writes down which ones ran.
@@ -100,21 +102,20 @@
 TEST(ProgramTransitionsTest, LeaveWalksInTableOrderAndSkipsWhatAHookClosed) {
   ProgramTransitions table;
   std::vector<std::string> calls;
-  ProgramTransitions::Registration view = table.Add(TransitionRole::kViewState, OnLeave(TransitionRole::kViewState, [&](ProgramLeaveReason) {
-                                                      calls.push_back("view");
-                                                    }));
+  ProgramTransitions::Registration view =
+      AddOnLeave(table, TransitionRole::kViewState, [&](ProgramLeaveReason) { calls.push_back("view"); });
   // Declared ahead of the symbol table's hook, which captures it by reference, and filled after
   // it.
   ProgramTransitions::Registration clock;
   // The symbol table's hook closes the clock window on its way, as a dialog may.
   ProgramTransitions::Registration symbols =
-      table.Add(TransitionRole::kLadderSymbolTable, OnLeave(TransitionRole::kLadderSymbolTable, [&](ProgramLeaveReason why) {
-                  calls.push_back(why == ProgramLeaveReason::kImport ? "symbols import" : "symbols");
-                  // Ends a registration whose turn in the running walk is still to come. The walk
-                  // has to notice this: "clock" must not appear among the calls.
-                  clock.Reset();
-                }));
-  clock = table.Add(TransitionRole::kClockSet, OnLeave(TransitionRole::kClockSet, [&](ProgramLeaveReason) { calls.push_back("clock"); }));
+      AddOnLeave(table, TransitionRole::kLadderSymbolTable, [&](ProgramLeaveReason why) {
+        calls.push_back(why == ProgramLeaveReason::kImport ? "symbols import" : "symbols");
+        // Ends a registration whose turn in the running walk is still to come. The walk
+        // has to notice this: "clock" must not appear among the calls.
+        clock.Reset();
+      });
+  clock = AddOnLeave(table, TransitionRole::kClockSet, [&](ProgramLeaveReason) { calls.push_back("clock"); });
   // The participants were added as view, symbols, clock; the list comes back in table order.
   EXPECT_EQ(table.Roles(), (std::vector{TransitionRole::kLadderSymbolTable, TransitionRole::kClockSet,
                                         TransitionRole::kViewState}));
